The world label tests leave several of the label's settings unchecked. No case sets a reference resolution other than the default, checks where the shadow lands relative to the text, or gives a world label more than one line or a line spacing. Empty and fully transparent text are not checked either. A regression in any of these would show only on screen, as popups of the wrong size, misplaced shadows or wrapped amounts. Please extend the tests to pin this documented behaviour, and keep every existing check as strict as it is now.

`WorldLabel` documents several settings that these tests never vary. The size table has columns for width, height, object scale and the expected factor, so every row runs with whatever `referenceResolution` the label starts with. If the label ignored that field and used a fixed 540 by 960, every present row would still pass. That is the first gap I want to close, because the reference resolution is half of the ratio that the table is meant to check.

The second gap comes from the `Bounds` helper. It puts one box around every vertex in the draw list, which suits a label that draws only its glyphs. Once a label draws a shadow as well, the box covers both, and the relation between them is lost. With an offset of (6, -4), the box is 6 pixels wider and 4 pixels taller than the text alone. An offset of (-6, 4) gives a box of the same size, so a flipped sign would go unnoticed by a size check.

I therefore let `Bounds` take an optional range of quads: a first quad and a count, with defaults that cover the whole list. Calls that pass only the list keep their meaning, because the first quad is then 0 and the count is cut down to the number of quads present. I work in quads rather than vertices because the draw list is filled one quad at a time, with four vertices each. An empty list still gives a zero box, and so does a range that starts past the end, since both bounds are clamped with `std::min`.

The alternative is to compare individual corners, such as vertex 0 with vertex 12, directly in the shadow test. That works for a position, but it says nothing about the width and height of the shadow, and the line test would need its own index arithmetic as well. One helper that can box part of the list serves both tests and keeps the numbers in them readable.

For the reference resolution I add a last member to the table's `Case`, with a default of 540 by 960. The existing rows then stay as they are and keep their expected factors. Each new row keeps the reference at the same proportions as the screen. The header says that width and height are matched equally, but it does not spell out how two different ratios are combined, so a row with mismatched proportions would pin a formula that I would only be guessing.

The row with a 540 by 960 screen, object scale 1.5 and a reference of 1080 by 1920 shows what the new column buys. The screen is half the reference, so the factor is 0.5 times 1.5, which is 0.75. The present loop cannot express this input at all: with the same screen and scale it expects 1.5. The new loop assigns `referenceResolution` before building and compares the height with `reference * 0.75`, within the same tolerance of 0.5. The row where screen and reference are both 1080 by 1920 expects 1.0, which catches code that looks only at the screen.

The trace message has to change with the table. Two rows now share a screen of 1080 by 1920 and an object scale of 1, and differ only in the reference. Without the reference in the message, a failure in one of them could not be told from a failure in the other.

The shadow test uses the three glyphs of the default text, so the list should hold 24 vertices: three quads of shadow, then three of text. At 540 by 960 the shadow's box must lie 6 pixels right of the text's box and 4 pixels below it. At 1080 by 1920 the distances must be 12 and 8, because the offset is in canvas units and has to grow with the text. I also compare width and height, so a shadow drawn at another size fails even if its bottom-left corner happens to be right. The offset is probably applied in the same units as the glyphs before they are scaled to pixels, which is what makes a tolerance of 0.01 reasonable.

For line breaking, I first measure a single "8" and then set 41 of them separated by spaces. The spaces matter, because they are where a wrapping layout would break. The row of digits must be wider than the 540 pixel screen and exactly as tall as the single digit, within 0.01. Using one repeated digit keeps the height comparison free of differences between glyph shapes.

Then I set "8\n8", which must give two quads that are still centred on the middle of the screen, at (270, 480). The tolerance is 4 pixels, since the ink of a glyph need not sit exactly in the middle of its line. The second quad must lie below the first, and a `lineSpacing` of 2 must increase the distance between them. I ask only for an increase and not for an exact doubling, because how the spacing combines with the font's line height is the layout's concern. I also leave the centring at that wider spacing alone, for the same reason.

The test for hidden labels gains two states that leave nothing to draw: empty text, and a colour with zero alpha. For the second I switch the shadow and the outline on as well. They have colours of their own, and a label that faded out its glyphs but kept a dark outline would be a visible fault in a popup. After restoring the alpha I assert that the list is not empty, so the missing-font check that follows still starts from a label that draws.

All of this stays within the tests and uses only public fields and calls of the label. The one assumption I cannot settle from the headers alone is that a space adds no ink outside the digits' box. That is probably so, since a space has nothing to draw, and the one-line height check depends on it.

@@ -40,14 +40,19 @@
 
     const engine::UiDrawList& Build() { return engine::UiDrawQueue::Of(*world).Build(); }
 
-    /// The box (x, y, width, height) around every vertex of the list; zero when it is empty.
-    static Vector4 Bounds(const engine::UiDrawList& list) {
-        if (list.vertices().empty()) return Vector4{0.0f};
+    /// The box (x, y, width, height) around `quadCount` quads of the list from `firstQuad` on,
+    /// by default around all of them; zero when there are none.
+    static Vector4 Bounds(const engine::UiDrawList& list, std::size_t firstQuad = 0,
+                          std::size_t quadCount = std::numeric_limits<std::size_t>::max()) {
+        const auto& vertices = list.vertices();
+        const std::size_t first = std::min(firstQuad, vertices.size() / 4);
+        const std::size_t count = std::min(quadCount, vertices.size() / 4 - first);
+        if (count == 0) return Vector4{0.0f};
         Vector2 low(std::numeric_limits<float>::max());
         Vector2 high(std::numeric_limits<float>::lowest());
-        for (const auto& vertex : list.vertices()) {
-            low = glm::min(low, vertex.position);
-            high = glm::max(high, vertex.position);
+        for (std::size_t i = first * 4; i < (first + count) * 4; ++i) {
+            low = glm::min(low, vertices[i].position);
+            high = glm::max(high, vertices[i].position);
         }
         return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
@@ -97,17 +102,24 @@
         int width, height;
         float scale;
         float factor;
+        Vector2 referenceResolution{540.0f, 960.0f};
     };
     const Case cases[] = {
         {1080, 1920, 1.0f, 2.0f},
         {270, 480, 1.0f, 0.5f},
         {540, 960, 1.5f, 1.5f},
+        {540, 960, 1.0f, 2.0f, {270.0f, 480.0f}},
+        {1080, 1920, 1.0f, 1.0f, {1080.0f, 1920.0f}},
+        {540, 960, 1.5f, 0.75f, {1080.0f, 1920.0f}},
         {540, 960, 0.0f, 0.0f},  // nothing to draw
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scale " << c.scale);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scale " << c.scale
+                                        << " reference " << c.referenceResolution.x << "x"
+                                        << c.referenceResolution.y);
         engine::Screen::Of(*world).SetSize(c.width, c.height);
         label->GetTransform().SetLocalScale(Vector3(c.scale));
+        label->referenceResolution = c.referenceResolution;
         const auto& list = Build();
         EXPECT_NEAR(Bounds(list).w, reference * c.factor, 0.5f);
         if (c.factor == 0.0f) {
@@ -120,6 +132,33 @@
     }
 }
 
+// A text wider than the screen stays on one line; an explicit break starts a line below the
+// first, farther down with more line spacing.
+TEST_F(WorldLabelTest, LinesBreakOnlyAtExplicitBreaks) {
+    engine::WorldLabel* label = MakeLabel({0, 0, 0}, "8");
+    const float glyphHeight = Bounds(Build()).w;
+    std::string wide = "8";
+    for (int i = 0; i < 40; ++i) wide += " 8";
+    label->SetText(wide);
+    const Vector4 line = Bounds(Build());
+    EXPECT_GT(line.z, 540.0f);
+    EXPECT_NEAR(line.w, glyphHeight, 0.01f);
+
+    label->SetText("8\n8");
+    ASSERT_EQ(Build().vertices().size(), 2u * 4u);
+    const Vector4 box = Bounds(Build());
+    EXPECT_NEAR(box.x + box.z * 0.5f, 270.0f, 4.0f);
+    EXPECT_NEAR(box.y + box.w * 0.5f, 480.0f, 4.0f);
+    const auto lineStep = [&] {
+        const auto& list = Build();
+        return Bounds(list, 0, 1).y - Bounds(list, 1, 1).y;
+    };
+    const float step = lineStep();
+    EXPECT_GT(step, 0.0f);
+    label->lineSpacing = 2.0f;
+    EXPECT_GT(lineStep(), step);
+}
+
 TEST_F(WorldLabelTest, NothingIsDrawnWhileHiddenOrWithoutACamera) {
     engine::WorldLabel* label = MakeLabel({0, 0, 0});
     ASSERT_FALSE(Build().empty());
@@ -129,6 +168,15 @@
     label->GetSceneObject().SetActive(false);
     EXPECT_TRUE(Build().empty());
     label->GetSceneObject().SetActive(true);
+    label->SetText("");
+    EXPECT_TRUE(Build().empty());
+    label->SetText("+25");
+    label->shadow = true;
+    label->outline = true;
+    label->color.a = 0.0f;  // the shadow and the outline fade with the text
+    EXPECT_TRUE(Build().empty());
+    label->color.a = 1.0f;
+    ASSERT_FALSE(Build().empty());
     label->font = "NoSuchFont";
     EXPECT_TRUE(Build().empty());
     label->font = "Display";
@@ -177,6 +225,26 @@
     }
 }
 
+// The shadow's offset is in canvas units: it grows with the screen as the text does.
+TEST_F(WorldLabelTest, TheShadowLiesItsOffsetAwayFromTheText) {
+    engine::WorldLabel* label = MakeLabel({0, 0, 0});
+    label->shadow = true;
+    label->shadowOffset = {6.0f, -4.0f};
+    for (const int factor : {1, 2}) {
+        SCOPED_TRACE(factor);
+        engine::Screen::Of(*world).SetSize(540 * factor, 960 * factor);
+        const auto& list = Build();
+        ASSERT_EQ(list.vertices().size(), 2u * 3u * 4u);  // the shadow's glyphs, then the text's
+        const Vector4 shadow = Bounds(list, 0, 3);
+        const Vector4 text = Bounds(list, 3, 3);
+        const auto scale = static_cast<float>(factor);
+        EXPECT_NEAR(shadow.x - text.x, 6.0f * scale, 0.01f);
+        EXPECT_NEAR(shadow.y - text.y, -4.0f * scale, 0.01f);
+        EXPECT_NEAR(shadow.z, text.z, 0.01f);
+        EXPECT_NEAR(shadow.w, text.w, 0.01f);
+    }
+}
+
 TEST_F(WorldLabelTest, ALabelsOutlineDrawsUnderItsText) {
     engine::SceneObject* canvas = MakeCanvas();
     auto* label = MakeRect("Label", canvas, {0, 0, 200, 60})->AddComponent<engine::Label>();
